The randomized test of FairShare runs only with three connections, two per caller and one reserved; just the spread depth varies. Other limits are never tried with random traffic: no reserve, a larger reserve, one connection per caller, or a single connection. I'd like the random test to cover those as well, with readable limits in the test output. It should also fail when a request is left waiting beside a free connection that its caller's limits allow it to take, because withholding too much harms callers as surely as handing out too much. The two existing runs should keep their names and settings.

The random test fixes most of its configuration in its first two lines. `kConns` is 3, `kCap` is 2, the reserve is a literal 1, and `GetParam()` supplies only the spread depth, which the instantiation sets to 1 and 3. Two runs therefore differ in how deep a caller pipelines, while everything that decides who may hold a connection stays the same.

The reserve is also written down a second time, in the check `ASSERT_LE(slow_held, kConns - 1)`. That bound is right only while the reserve is 1. With three connections and two reserved, slow callers may hold one connection, yet a `slow_held` of 2 would still pass the present bound. With no reserve, a `slow_held` of 3 would be legitimate and the bound would reject it. So the limit has to be derived from the same configuration that is passed to the constructor.

Making the configuration variable is not enough by itself. Without a reserve, the slow bound becomes 3 for three connections, and no state can exceed that, so the check says nothing about slow callers. The missing half is the opposite direction. Suppose there are three connections, a cap of 2 and no reserve, slow caller `c` holds one connection and slow caller `d` has a request waiting while the other two are free. The upper bounds all accept this, since one held connection is within every limit. The new check fails there: `d` holds 0 rather than 2, and `slow_held` is 1 rather than 3, so neither limit explains the wait.

That check must also hold for the program as it is. In `FairShare`, `submit` takes a free connection when the caller is within both caps, except that a caller already holding one may leave a free one alone when nobody waits; in that case the request is pipelined and does not wait. `done` offers the freed connection to the first caller in line that the caps permit. A caller's slowness in this test depends only on its letter, so it cannot change while a request waits, and the condition can be stated exactly: while fewer than `kConns` connections are busy, each unsent job belongs to a caller at `kCap`, or to a slow caller while `slow_held` equals the slow cap.

For the parameter I use a small aggregate with the four constructor arguments. Separate parameters multiplied together would be more compact, but they could pair one connection with a reserve of one or more, and the reserve is meant to be less than the number of connections. Hand-picked combinations avoid that and keep the run short. I keep the names `kConns` and `kCap` for the values read from the parameter, so the code that sizes `on` reads as before, and add `kSlowCap` for the connections that slow callers may share.

The waiting jobs can be found from what the test already records: a job below `next` whose `sent_count` is zero has not been sent. Scanning up to 2000 jobs after each event is some work, but only happens while a connection is free, and it needs no second tally that could itself go wrong. The number of busy connections is the sum of `held`, which the cap check already walks through.

The combinations at the edges matter most. A reserve of 2 out of three leaves slow callers a single connection, and four connections with a cap of 1 mean each of the four callers can hold at most one. A single connection with no reserve makes everybody take turns. I do not assert that slow callers actually reach their cap at some moment, because that depends on the random sequence and is not something the class promises.

The existing instantiation keeps the name `SpreadAt` and its two entries in the same order, so the names of those runs stay as they are, and the new combinations go under `Reserve` and `Caps`. Since an aggregate would otherwise probably be printed by the test framework as raw bytes, a `PrintTo` writes the limits in words. The comment above the fixture speaks of one reserved connection, so it has to describe the reserve in general and mention the new guarantee.

@@ -162,15 +162,28 @@
   }
 }
 
+// What a random run gives the FairShare; `reserve` is less than `connections`.
+struct Limits {
+  std::size_t connections, per_caller, spread_at, reserve;
+};
+
+void PrintTo(const Limits& l, std::ostream* out) {
+  *out << l.connections << " connections, " << l.per_caller << " per caller, spread at " << l.spread_at << ", "
+       << l.reserve << " reserved";
+}
+
 // Random requests and answers from several callers, two of them slow: every
 // request is sent exactly once, no connection ever carries two callers'
-// requests at once, no caller holds more than its cap, and the slow ones
-// never hold the reserved connection.
-class FairShareRandom : public testing::TestWithParam<std::size_t> {};
+// requests at once, no caller holds more than its cap, the slow ones
+// together hold at most all but the reserved connections, and no request
+// waits beside a free connection that these caps let its caller take.
+class FairShareRandom : public testing::TestWithParam<Limits> {};
 
 TEST_P(FairShareRandom, EveryRequestIsSentOnceAndConnectionsAreNeverShared) {
-  constexpr std::size_t kConns = 3, kCap = 2;
-  FairShare<int> share(kConns, kCap, GetParam(), 1);
+  const Limits& limits = GetParam();
+  const std::size_t kConns = limits.connections, kCap = limits.per_caller;
+  const std::size_t kSlowCap = kConns - limits.reserve;
+  FairShare<int> share(kConns, kCap, limits.spread_at, limits.reserve);
   auto slow = [](char who) { return who >= 'c'; };
   std::vector<std::deque<std::pair<int, char>>> on(kConns);  // (job, caller) in flight per connection
   std::vector<int> sent_count(2000, 0);
@@ -191,8 +204,19 @@
       if (!on[i].empty() && slow(on[i].front().second)) ++slow_held;
       ASSERT_EQ(share.in_flight(i), on[i].size());
     }
-    for (std::size_t h : held) ASSERT_LE(h, kCap);
-    ASSERT_LE(slow_held, kConns - 1);
+    std::size_t busy = 0;
+    for (std::size_t h : held) {
+      ASSERT_LE(h, kCap);
+      busy += h;
+    }
+    ASSERT_LE(slow_held, kSlowCap);
+    // While a connection is free, only callers stopped by a cap wait.
+    for (int j = 0; busy < kConns && j < next; ++j) {
+      if (sent_count[j]) continue;
+      const char who = caller_of[j];
+      ASSERT_TRUE(held[who - 'a'] == kCap || (slow(who) && slow_held == kSlowCap))
+          << "job " << j << " of " << who << " waits beside a free connection";
+    }
   };
   std::vector<FairShare<int>::Dispatch> out;
   while (next < 2000) {
@@ -223,7 +247,14 @@
 }
 
 // Pipelining at once, or a few requests deep before spreading.
-INSTANTIATE_TEST_SUITE_P(SpreadAt, FairShareRandom, testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(SpreadAt, FairShareRandom, testing::Values(Limits{3, 2, 1, 1}, Limits{3, 2, 3, 1}));
+
+// Nothing reserved, all but one connection reserved, and half of them.
+INSTANTIATE_TEST_SUITE_P(Reserve, FairShareRandom,
+                         testing::Values(Limits{3, 2, 1, 0}, Limits{3, 2, 1, 2}, Limits{4, 2, 3, 2}));
+
+// One connection per caller, and one connection for all of them.
+INSTANTIATE_TEST_SUITE_P(Caps, FairShareRandom, testing::Values(Limits{4, 1, 1, 1}, Limits{1, 1, 1, 0}));
 
 }  // namespace
 }  // namespace quillet::gateway
